Flattening with JoinProp loses the subview columns when the first parent row's subview has no columns, even if later rows have them. The result should show the columns of the first subview that has any, and a cell whose own subview lacks that column should read as empty.

The c7_JoinPropViewer constructor takes the shape of the subview columns from one place only, `subProp(parent[0])`. That is enough when every subview has the same columns, as in a table with a stored structure. An in-memory table has no such definition, so a subview cell in row 0 that was never filled in is probably a view without any columns. `shape` then has no properties, and the flattened view offers no subview columns, whatever the later rows hold.

I want `shape` to come from the first parent row whose subview has at least one column. The scan stops as soon as `shape.NumProperties()` is not 0, so a parent whose row 0 already has columns gets the same shape as today and reads only that one subview. Merging the columns of all subviews is the other option, but it would add columns to results that callers already get. It would also break the idea, stated for `_subWidth` in the class, that one subview shapes the template. An empty parent still leaves `shape` without properties, and so does a parent whose subviews all lack columns.

The wider template affects GetItem. A view can probably have rows but no columns, so a row 0 of that sort can now be asked for a column that its subview lacks. FindProperty then gives a negative index, which at present goes straight into `_lastSub.GetItem`. I check for it first and return false, the same answer the line above gives for a subview row that is gone. This also covers later subviews that lack one of the template's columns.

Take a parent whose row 0 has a column-less subview and whose row 1 has a subview with an integer column `x` and one row holding 7. Today `shape` has 0 properties and `x` is absent from the subview columns. With the change `shape` comes from row 1, `x` is there, and its cell reads 7. A test should pin that down, and should also give row 0 a subview with rows but no columns and expect `x` to read as 0 there.

@@ -674,8 +674,14 @@
   // every row counts as having an empty subview.
   if (_subColumn >= 0 && parent.NthProperty(_subColumn).Type() != 'V') _subColumn = -1;
   c7_ViewProp subProp(_sub);
+  // The first subview that has columns shapes the template: without a stored structure
+  // the subviews need not agree, and one that was never filled in has no columns at all.
   c7_View shape;
-  if (_subColumn >= 0 && parent.GetSize() > 0) shape = subProp(parent[0]);
+  if (_subColumn >= 0) {
+    int parentRows = parent.GetSize();
+    for (int j = 0; j < parentRows && shape.NumProperties() == 0; ++j)
+      shape = subProp(parent[j]);
+  }
 
   // Each template column records where it is read from, so that a property that both
   // the parent and the subviews have shows one value (the first in column order) and
@@ -723,8 +729,10 @@
   // own (a computed subview's scratch buffer) outlives this call.
   _lastSub = c7_ViewProp(_sub)(_parent[base]);
   if (subRow >= _lastSub.GetSize()) return false;  // the subview row is gone
-  return _lastSub.GetItem(subRow, _lastSub.FindProperty(_template.NthProperty(col).GetId()),
-                          buffer);
+  // The template may have been shaped by another row's subview.
+  int column = _lastSub.FindProperty(_template.NthProperty(col).GetId());
+  if (column < 0) return false;  // this row's subview lacks the column
+  return _lastSub.GetItem(subRow, column, buffer);
 }
 
 /////////////////////////////////////////////////////////////////////////////
